The drawing benchmark for the moving stamp ship times two extremes: frames in which nothing is asked of the batches, and frames in which every batch is rebuilt. The cost in between is missing. After a write anywhere in the grid, the scene objects look through their built cells, and often find nothing new to draw. Please add a benchmark for the same moving frames with that look made every frame and no rebuild forced, reporting the same counters. The two existing benchmarks should keep their names and measure what they do now. The opening comment should mention the new comparison.

MoveFrames takes a single bool, forceRebuild, so it knows only two kinds of frame. With false, the loop moves the ship and the camera and calls UpdateVisibleBatches with no request made beforehand. With true, it calls InvalidateAll first, so all five scene objects rebuild. MovingShipUnchangedCells and MovingShipForcedRebuild are these two cases, and they are the cheapest and the dearest frames.

BlockGridSceneObject has a third path. While the grid's cell revision stays the same, it looks at nothing. After a write somewhere in the grid, it compares the built range with a copy kept from the last build, and it rebuilds only if something it draws has changed. A ship in play takes such writes, so the comparison is a real per-frame cost. Neither existing figure isolates it: the first case makes no request for it, and the second forces the rebuild that the comparison is meant to avoid.

The most literal way to reach this path is to write a cell in every frame. I decide against it because such a write costs more than the comparison. It updates the mass sums, the census and the shading, and it probably also marks the ship's path-finding grid for a rebuild in the next ship.Update. That rebuild would land inside the timed loop, although PathGridRebuild already times it separately. The scene object offers RequestCompare, which makes the next UpdateVisibleBatches compare its range even when no cell was written. That gives the comparison alone, on the same frames as the other two cases.

The request goes to the same five scene objects that InvalidateAll covers: island, built, background, crater stencil and crater rim. A small helper beside InvalidateAll does this, so the two request kinds stay parallel. A second bool on MoveFrames would allow the meaningless combination of comparing and rebuilding at once, and calls such as MoveFrames(state, false, true) would be hard to read. An enum with one value per kind of frame rules that combination out and makes each benchmark body say what it asks for. I avoid None as the name of the first value, since the X11 headers define it as a macro; Follow describes the plain frame well enough.

For the existing cases the behaviour carries over directly. Today false skips InvalidateAll, and the check that bytes is above zero does not run. Follow also makes no request and skips that check. Today true calls InvalidateAll before every UpdateVisibleBatches and then requires bytes above zero. Rebuild does the same, with the same message. The new Compare value calls RequestCompare on the five scenes before UpdateVisibleBatches and never calls InvalidateAll.

The request has to be made inside the loop in every frame, because it holds only for the next UpdateVisibleBatches. Made once before the loop, it would affect one frame and leave the rest identical to the plain case. It also belongs just before object.UpdateVisibleBatches(&camera), where the invalidation already stands, so both cases differ from the plain one at the same point and by five cheap calls.

I leave out a hard check that the compared frames write zero bytes. The ship's own update runs in every frame and can take away a loose girder, which would be a legitimate rebuild in one frame, and the benchmark should not fail for that. The uploadBytes/frame counter already shows it. A value at or near zero means the figure is the comparison, while a value close to the forced case would mean the comparison keeps finding changes. The check that the ship has cells and that frames ran still applies to all three cases.

The opening comment lists what the moving frame is compared with, so it has to name the new case as well. The new benchmark sits between the two existing ones, registered with Steady and microseconds like them, so that the output reads from the cheapest expected frame to the dearest. A useful reading of a run is that the compared frames upload about as little as the unchanged ones, and that their extra time is the price of a write that shows nothing new.

@@ -1,8 +1,10 @@
 // CPU time of keeping a moving ship drawn from one stamp (the squid ship, 44 x 24 cells)
 // up to date for one frame: the ship moves by a fraction of a cell and the camera follows
 // it, the stamp and the five block scene objects follow the ship (SingleStampBlockGrid
-// RenderObject::Update) and bring their batches up to date for the view. Compared with a
-// forced rebuild of the same batches every frame, and with one rebuild of the ship's
+// RenderObject::Update) and bring their batches up to date for the view. Compared with
+// the same frames when the scene objects look through their built cells every time (the
+// cost of a write that shows nothing new), with a forced rebuild of the same batches
+// every frame, and with one rebuild of the ship's
 // path-finding grid (the update's path grid phase after a cell changed). Counts the vertex
 // bytes uploaded per frame.
 //
@@ -89,7 +91,27 @@
     object.GetCraterRimScene()->Invalidate();
 }
 
-void MoveFrames(benchmark::State& state, bool forceRebuild)
+void RequestCompareAll(SingleStampBlockGridRenderObject& object)
+{
+    object.GetIslandScene()->RequestCompare();
+    object.GetBuiltScene()->RequestCompare();
+    object.GetBackgroundScene()->RequestCompare();
+    object.GetCraterStencilScene()->RequestCompare();
+    object.GetCraterRimScene()->RequestCompare();
+}
+
+// What every frame asks of the scene objects before they are brought up to date.
+enum class BatchRequest
+{
+    // Nothing: they only follow the ship.
+    Follow,
+    // To compare the built cells with the grid, as after a write somewhere in it.
+    Compare,
+    // To build and write every batch again.
+    Rebuild,
+};
+
+void MoveFrames(benchmark::State& state, BatchRequest request)
 {
     Airship& ship = *s_stage->ship;
     SingleStampBlockGridRenderObject& object = *ship.GetStampRenderObject();
@@ -115,7 +137,9 @@
         transform.m[12] = x;
         transform.m[13] = 0.5f * x;
         camera.SetTransform(transform);
-        if (forceRebuild)
+        if (request == BatchRequest::Compare)
+            RequestCompareAll(object);
+        else if (request == BatchRequest::Rebuild)
             InvalidateAll(object);
         object.UpdateVisibleBatches(&camera);
         bytes += TakeUploads(object);
@@ -124,21 +148,29 @@
     state.counters["uploadBytes/frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
     state.counters["blockCells"] = static_cast<double>(ship.GetBlockCellCount());
     BenchSupport::RequireMeasured(state, frames > 0 && ship.GetBlockCellCount() > 0, "the ship has no cells to draw");
-    if (forceRebuild)
+    if (request == BatchRequest::Rebuild)
         BenchSupport::RequireMeasured(state, bytes > 0, "the forced rebuild wrote no vertex bytes");
 }
 
 // The moving ship with unchanged cells: nothing is rebuilt or written.
 void MovingShipUnchangedCells(benchmark::State& state)
 {
-    MoveFrames(state, false);
+    MoveFrames(state, BatchRequest::Follow);
 }
 BENCHMARK(MovingShipUnchangedCells)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the built cells compared with the grid every time, as after a write
+// that shows nothing new; uploadBytes/frame tells whether a comparison led to a rebuild.
+void MovingShipComparedCells(benchmark::State& state)
+{
+    MoveFrames(state, BatchRequest::Compare);
+}
+BENCHMARK(MovingShipComparedCells)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
 // The same frames with every batch rebuilt and written again.
 void MovingShipForcedRebuild(benchmark::State& state)
 {
-    MoveFrames(state, true);
+    MoveFrames(state, BatchRequest::Rebuild);
 }
 BENCHMARK(MovingShipForcedRebuild)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 
